The benchmarks for saving, loading and encoding the invoice file are meant to run on a full table, but most bank fields and all contact fields in their sample records are empty. Masking only covers the bytes a text actually has, so these fields add nothing to that work and the measured cost is too low. Every bank and contact field in the sample records should hold text of a realistic length.

FullTable starts from ClearAccTable, which makes every slot an empty record, so any field it does not set afterwards stays empty. Of the bank fields it sets only BankHolder and BankIBAN, and then it goes straight on to AccNote. BankName, BankCode, BankNumber, BankBIC, BankUse1, BankUse2 and all eight contact fields therefore keep a length of 0. That is fourteen text fields in each record of a table that is supposed to be full.

This matters because of how the fields are masked. TShortString::Mask passes Size() to MaskBytes, so the cost follows the stored length and not the width of the field. BankName has room for 100 bytes, but under the present lines its Len is 0 and masking it touches no byte. Together the fourteen fields have room for 930 bytes per record, and none of that takes part in the masking. EncodeAccTable and DecodeAccTable probably go through MaskAccRecord for each record, so both directions look cheaper than they are for an invoice with its bank and contact data filled in.

I fill the fourteen fields with a small template, FillHalf, which writes N / 2 characters into a TShortString<N>. BankName then holds 50 bytes and ContactPhone, which is 30 wide, holds 15. Across the fourteen fields that makes 465 more text bytes per record. I take half the width because a field filled to the brim would overstate the work as much as an empty one understates it. The wording has no influence on an exclusive or over bytes, so a repeated letter is enough, just as AccNote already uses one. It also spares me inventing phone numbers and streets for a benchmark.

ForEachText could fill whatever is still empty in a single call, and that would be shorter. I prefer to name the fields, because FullTable assigns its fields one by one and a reader can then see what the sample record contains. Deducing N from the field also means that no length is written by hand, so a filler text cannot be cut by SetBytes. The letter is plain ASCII and takes one byte in Windows-1252, so the character count and the stored length agree.

The size of the file does not change, since a record always takes 3353 bytes whatever its texts contain. What does change is the measured time, so results taken before this are not comparable with later ones. That is the purpose of the fix, but it should be kept in mind when an old baseline is at hand. The filling happens while the table is being built, and it adds no new step to the encoding itself. If a test were to pin this down, it should walk a sample record with ForEachText and expect IsEmpty() to be false for each bank and contact field, with a Size() of 50 for BankName and 15 for ContactPhone.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Gives the field a text of half its width, for fields whose wording does not matter here.
+// Masking goes over the text bytes only, so an empty field would cost nothing and a field filled
+// to the brim would cost more than a usual one. The letter takes one byte in Windows-1252.
+template <std::size_t N>
+void FillHalf(TShortString<N> &field)
+{
+    field.SetText(QString(static_cast<qsizetype>(N / 2), u'x'));
+}
+
+// Every slot is used, and the bank and contact fields all hold a text, so that their masking is
+// part of what the benchmarks measure.
 TAccTable FullTable()
 {
     TAccTable table;
@@ -29,7 +40,22 @@
             r.TermDone[i] = static_cast<std::uint8_t>(t % 2);
         }
         r.BankHolder.SetText(QStringLiteral("Stadtwerke Musterstadt GmbH"));
+        FillHalf(r.BankName);
+        FillHalf(r.BankCode);
+        FillHalf(r.BankNumber);
         r.BankIBAN.SetText(QStringLiteral("DE02120300000000202051"));
+        FillHalf(r.BankBIC);
+        FillHalf(r.BankUse1);
+        FillHalf(r.BankUse2);
+        // 50 bytes each for the fields of width 100, 30 for the e-mail, 15 for phone and fax.
+        FillHalf(r.ContactName);
+        FillHalf(r.ContactPerson);
+        FillHalf(r.ContactStreet);
+        FillHalf(r.ContactCity);
+        FillHalf(r.ContactPhone);
+        FillHalf(r.ContactFax);
+        FillHalf(r.ContactEMail);
+        FillHalf(r.ContactInternet);
         r.AccNote.SetText(QString(240, u'n'));
     }
     return table;
